MessageDialog describes its page format in too many places. The suffixes of its posted fields and the starting button number 100 are written out by hand where the dialog renders, where it reads the post and where it answers Enter or a button press. If one copy changes alone, typed text or a tick is silently lost. The rendering of the input line and the verification box is also a dense string expression that is easy to break. Give each suffix and the number one definition, and make the rendering readable. The HTML and the handled events must stay exactly as they are.

MessageDialog has a small private format that it shares with the browser. It consists of three field suffixes, `.input`, `.check` and `.cb`, and a button number that starts at 100. `build()` writes these into the page, and `takePosted()`, `entryChangedBy()`, `enterEvent()` and `event()` rely on them when a post comes back. Today nothing ties the two sides together, because each method has its own literal.

I count the copies first, since they are the reason for the work. `.input` stands in `build()`, `takePosted()` and `entryChangedBy()`. `.check` and `.cb` each stand in `build()` and `takePosted()`. The number 100 stands in `build()`, inside the string `":button:100"` in `enterEvent()`, and twice in `event()`, once subtracted and once added back. The copies agree today, so I have no wrong result to correct.

The trouble is how a disagreement would show itself. Both `takePosted()` and `entryChangedBy()` guard their work with `v.has(...)`. If the page used a different suffix, that lookup would simply be false and the posted text would be ignored. The tick would be skipped in the same way if `.cb` did not match. Neither case stops the compiler or reports anything, so a single definition is worth more here than it would be for an ordinary constant.

The second problem is the shape of `build()`. The input line is one expression with a nested conditional, in which the password branch closes its quote inside one literal and the text branch closes it with a separate `QLatin1Char`. Its comment has to explain that `arg()` applies to the last literal alone, so that a `%1` typed by the user survives. That is true, but it depends on operator precedence, and a harmless-looking pair of parentheses would undo it.

For the suffixes I choose three small functions that take the dialog's name and return the full field name: `inputField()`, `checkField()` and `checkShownField()`. Suffix constants would also give one definition, but every user would still have to do the joining. With functions, the renderer and the readers ask for the same thing in the same words. For the number, a constant `kFirstDialogButton` is enough, because the arithmetic around it is short.

All of this goes into an unnamed namespace at the top of the source file. Private members would be the other obvious home, but they would alter the class declaration for something that no user of the dialog needs to know. `MessageDialog::Input` is a public enum, so a local function can take it as a parameter. The functions receive the name, the text and the flags as arguments and need no access to the dialog itself.

For the rendering I move the two optional parts into `appendInputLine()` and `appendVerification()`, which append to the string under construction. The layer already works this way: `appendEventButton()` takes `inner` as its output, and html.h offers `appendEscaped()` and `appendNumber()` for the same purpose. With `appendNumber()` writing the length limit there is no `%1` placeholder left, so the warning about `arg()` can go together with the hazard it describes.

Escaping needs a careful look, because its order changes slightly. Now the name is escaped once into `n` and the suffix is joined afterwards. In the new form the suffix is joined first and the whole field name is escaped. The suffixes contain only a dot and lower-case letters, and the escaping replaces only the ampersand, the angle brackets and the two kinds of quote. Both orders therefore give the same text, even for a dialog name that does need entities.

As an example I take a dialog named `Ask` with a text input that holds `20%1`. The present expression gives `<input class="wf-dinput" name="Ask.input" type="text" value="20%1" maxlength="1024">`, since `Edit::kDefaultMaxLength` is 1024. The new function appends the opening up to the name, then `Ask.input`, the type and value, the closing quote, and finally the limit. The result is the same string. For a password input both forms write `type="password"` with no `value` attribute.

The verification box follows the same pattern. For `Ask` with the box ticked, the checkbox is named `Ask.check`, carries `value="1"` and then ` checked`, and is followed by the hidden field `Ask.cb`. Without the tick only ` checked` disappears. The hidden field matters because a browser posts nothing for an unticked box, so its explanation moves along with the markup it describes. The notes stay unescaped, since they are markup that the page has already built from escaped parts.

The button numbers go through the same check. With two buttons, the argument `101` has 100 taken off and becomes index 1, and the click then reports `buttonIndex` 101. The argument `99` becomes `-1`, for which `indexArgument()` returns -1, and the event is refused. Replacing the literal with `kFirstDialogButton` changes neither outcome. The public struct documents 100 for the first custom button, so the value itself has to stay.

In `enterEvent()` the number is buried in a string, so the name is now composed from `":button:"` and `QString::number(kFirstDialogButton)`. For `Ask` that still yields `Ask:button:100`. I leave the kind `button` as a literal, because it is an ordinary event kind and not part of the numbering. The conditions that come before this return are not affected, so Enter keeps answering with the first button in the same situations.

I considered a broader rework that would also build the buttons differently, and decided against it. The loop in `build()` is short, and its only defect is the literal 100, so that is all I replace there. I also keep the existing range check in `event()` as it stands. This work is about having one definition and readable rendering, and any altered handling of odd arguments would blur the promise that nothing changes for the browser or for a page's handler.

A test should pin the exact inner HTML for a text input, a password input, and a ticked and an unticked box, including a value with `%1` and one with characters that need entities. It should also send a post using the names found in that HTML and check that the text and the tick arrive. For the numbering, I would check that `100` and `101` report those same numbers, that `99` and the number after the last button are refused, and that `enterEvent()` ends in `:button:100`.

@@ -11,6 +11,63 @@
 #include "webforms/list_controls.h"
 
 namespace vandrel::webforms {
+
+namespace {
+
+// The number of the dialog's first button: on the page, in the post and in DialogButtonClick.
+constexpr int kFirstDialogButton = 100;
+
+// The names of the dialog's fields. build() writes them into the page; takePosted() and
+// entryChangedBy() look the same names up in the post.
+QString inputField(const QString& dialog)
+{
+    return dialog + QStringLiteral(".input");
+}
+
+QString checkField(const QString& dialog)
+{
+    return dialog + QStringLiteral(".check");
+}
+
+QString checkShownField(const QString& dialog)
+{
+    return dialog + QStringLiteral(".cb");
+}
+
+// The dialog's input line. A password is not written back into the page; a text is, escaped.
+void appendInputLine(QString& out, const QString& dialog, MessageDialog::Input kind, const QString& text)
+{
+    out += QStringLiteral("<input class=\"wf-dinput\" name=\"");
+    appendEscaped(out, inputField(dialog));
+    if (kind == MessageDialog::Input::Password) {
+        out += QStringLiteral("\" type=\"password\"");
+    } else {
+        out += QStringLiteral("\" type=\"text\" value=\"");
+        appendEscaped(out, text);
+        out += QLatin1Char('"');
+    }
+    out += QStringLiteral(" maxlength=\"");
+    appendNumber(out, Edit::kDefaultMaxLength);
+    out += QStringLiteral("\">");
+}
+
+// The dialog's verification check box. A browser posts nothing for an unticked box. The hidden
+// field is posted either way, so takePosted() can tell an unticked box from a post without one.
+void appendVerification(QString& out, const QString& dialog, const QString& text, bool checked)
+{
+    out += QStringLiteral("<label class=\"wf-dcheck\"><input type=\"checkbox\" name=\"");
+    appendEscaped(out, checkField(dialog));
+    out += QStringLiteral("\" value=\"1\"");
+    if (checked)
+        out += QStringLiteral(" checked");
+    out += QStringLiteral("><input type=\"hidden\" name=\"");
+    appendEscaped(out, checkShownField(dialog));
+    out += QStringLiteral("\" value=\"1\"><span>");
+    appendEscaped(out, text);
+    out += QStringLiteral("</span></label>");
+}
+
+}  // namespace
 
 PhonePopup::PhonePopup(Container& parent, const QString& name, int buttonCount) : Control(parent, name)
 {
@@ -72,30 +129,19 @@
 void MessageDialog::build(Element& e) const
 {
     buildBase(e, QStringLiteral("div"), QStringLiteral("wf-dialog"));
-    const QString n = htmlEscape(name());
-    QString inner = QStringLiteral("<div class=\"wf-dbox\" role=\"dialog\"><div class=\"wf-dcap\">") +
-                    htmlEscape(caption_) + QStringLiteral("</div><div class=\"wf-dnotes\">") + notes_ +
-                    QStringLiteral("</div>");
-    if (input_ != Input::None) {
-        // A password is not written back into the page; a text is, escaped. arg() applies to the
-        // last literal alone, so a "%1" in the user's text stays as it is.
-        inner += QStringLiteral("<input class=\"wf-dinput\" name=\"") + n + QStringLiteral(".input\" type=\"") +
-                 (input_ == Input::Password ? QStringLiteral("password\"") : QStringLiteral("text\" value=\"") + htmlEscape(inputText_) + QLatin1Char('"')) +
-                 QStringLiteral(" maxlength=\"%1\">").arg(Edit::kDefaultMaxLength);
-    }
-    if (verificationVisible_) {
-        // A browser posts nothing for an unticked box. The hidden .cb field is posted either way,
-        // so takePosted() can tell an unticked box from a post without one.
-        inner += QStringLiteral("<label class=\"wf-dcheck\"><input type=\"checkbox\" name=\"") + n +
-                 QStringLiteral(".check\" value=\"1\"") + (verificationChecked_ ? QStringLiteral(" checked") : QString()) +
-                 QStringLiteral("><input type=\"hidden\" name=\"") + n + QStringLiteral(".cb\" value=\"1\"><span>") +
-                 htmlEscape(verification_) + QStringLiteral("</span></label>");
-    }
+    QString inner = QStringLiteral("<div class=\"wf-dbox\" role=\"dialog\"><div class=\"wf-dcap\">");
+    appendEscaped(inner, caption_);
+    // The notes are markup already and go in as they are.
+    inner += QStringLiteral("</div><div class=\"wf-dnotes\">") + notes_ + QStringLiteral("</div>");
+    if (input_ != Input::None)
+        appendInputLine(inner, name(), input_, inputText_);
+    if (verificationVisible_)
+        appendVerification(inner, name(), verification_, verificationChecked_);
     inner += QStringLiteral("<div class=\"wf-dbtns\">");
     for (int i = 0; i < buttons_.size(); ++i) {
         const QString caption = htmlEscape(buttons_[i]);
         if (click_.isBound())
-            appendEventButton(inner, QLatin1StringView("button"), 100 + i, click_.mode(), u"wf-dbtn", caption);
+            appendEventButton(inner, QLatin1StringView("button"), kFirstDialogButton + i, click_.mode(), u"wf-dbtn", caption);
         else
             inner += QStringLiteral("<button type=\"button\" class=\"wf-dbtn\">") + caption + QStringLiteral("</button>");
     }
@@ -105,7 +151,7 @@
 
 void MessageDialog::takePosted(const PostedValues& v)
 {
-    const QString input = name() + QStringLiteral(".input");
+    const QString input = inputField(name());
     if (input_ != Input::None && v.has(input)) {
         const QString posted = v.value(input);
         // A text of exactly kDefaultMaxLength still passes. A longer one leaves inputText_ at its
@@ -116,8 +162,8 @@
         else
             assign(inputText_, posted);
     }
-    if (verificationVisible_ && v.has(name() + QStringLiteral(".cb")))
-        assign(verificationChecked_, v.has(name() + QStringLiteral(".check")));
+    if (verificationVisible_ && v.has(checkShownField(name())))
+        assign(verificationChecked_, v.has(checkField(name())));
 }
 
 QString MessageDialog::enterEvent() const
@@ -125,12 +171,12 @@
     const QString own = Control::enterEvent();
     if (!own.isEmpty() || input_ == Input::None || !click_.isBound() || buttons_.isEmpty())
         return own;
-    return name() + QStringLiteral(":button:100");
+    return name() + QStringLiteral(":button:") + QString::number(kFirstDialogButton);
 }
 
 bool MessageDialog::entryChangedBy(const PostedValues& v) const
 {
-    const QString input = name() + QStringLiteral(".input");
+    const QString input = inputField(name());
     // The page never shows a stored password, so any non-empty one counts as a change; a text
     // counts when it differs from inputText_.
     return input_ != Input::None && v.has(input) &&
@@ -142,7 +188,7 @@
     if (kind == QLatin1String("button") && click_.isBound()) {
         // Takes off the 100 that build() added before the range check: "101" becomes "1", the
         // second button.
-        const int index = indexArgument(QString::number(arg.toInt() - 100), buttons_.size());
+        const int index = indexArgument(QString::number(arg.toInt() - kFirstDialogButton), buttons_.size());
         bool ok = false;
         arg.toInt(&ok);
         if (!ok || index < 0 || inputRefused_)
@@ -151,7 +197,7 @@
         // then. The dialog must outlive the PendingEvent, which captures this.
         return PendingEvent{click_.mode(), [this, index] {
                                 DialogButtonClick click;
-                                click.buttonIndex = 100 + index;
+                                click.buttonIndex = kFirstDialogButton + index;
                                 if (input_ == Input::Password)
                                     click.inputPassword = inputText_;
                                 else
